Lines, boxes and circles honour only one draw mode besides the ordinary copy pen: 7, XOR. Any other value, such as invert, mask pen or "draw nothing", is silently drawn as copy pen, so output differs from what the host asked for. Modes 1 to 16 should give the results of the Windows binary raster operations with those numbers. Where a shape cannot be combined with the page, as in a PDF or with a hatch whose gaps would be damaged, it should look as that mode would on blank white paper. XOR output, and values outside 1 to 16, should stay as they are.

The whole treatment of the draw mode today is one boolean at the end of `preparePen`. It is true when `m_pen.drawMode` equals `XorPenMode`, which is 7, and the paint engine reports `RasterOpModes`. In that case the composition mode is `RasterOp_SourceXorDestination`, and in every other case it is `CompositionMode_SourceOver`. So modes 1 to 6, 8 to 12 and 14 to 16 all end in the same branch as 13, the copy pen, and nothing tells the host that its request was dropped.

The numbers are not arbitrary. 7 for XOR and 13 for copy pen are the positions these two have among the Windows binary raster operations, which run from 1 (black) to 16 (white). Qt has a composition mode for each operation that involves the page, so the missing piece is mainly a correct mapping, plus a rule for devices and fills where the mapping cannot be used.

The sixteen modes fall into two groups. Five do not depend on what is already on the page: 1 paints black, 4 paints the inverted colour, 11 paints nothing, 13 paints the colour itself and 16 paints white. I handle these by choosing the colour and painting with `CompositionMode_SourceOver`. That needs no raster support, so they come out the same on the screen and on paper. Qt also offers `RasterOp_NotSource`, `RasterOp_ClearDestination` and `RasterOp_SetDestination`, but using them would tie three simple modes to a feature that some engines lack.

The other eleven do depend on the page, and for them I use the matching raster operation where the engine has it. Mode 2 is not (pen or page), which equals (not pen) and (not page), so it maps to `RasterOp_NotSourceAndNotDestination`. Mode 8 is not (pen and page), which becomes `RasterOp_NotSourceOrNotDestination`. These two are the easiest to swap by mistake, so the table states the operation beside each entry.

Some devices cannot combine at all. Falling back to the copy pen there, as the code does today for XOR, would print an inverting red line in red although the preview shows black on a white page. The file already wants paper to show what the preview shows, as the comment on hatches says, so the fallback is the result of each mode on white. Modes 2, 5 and 6 give black there, modes 3 and 8 give the inverted colour, and modes 9, 10 and 14 give the colour itself. Modes 12 and 15 give white on white, so I draw nothing for them, because white ink would cover whatever is already printed underneath.

XOR is the deliberate exception. On white it would also give the inverted colour, so a black XOR line would disappear from paper. Documents that print such lines today would lose them, and XOR output is meant to stay as it is. Its fallback therefore remains the pen's own colour.

The present test asks only `hasFeature(QPaintEngine::RasterOpModes)`. I do not want to trust that flag for a PDF, because the format has no bitwise raster operations and an engine that claimed the feature could only ignore the mode. The new test therefore rules out `QPaintEngine::Pdf` by type and keeps the feature test for the rest. For XOR into a PDF this should make no visible difference, since the own colours painted over the page are probably what comes out already.

Hatches need care. A hatch brush reaches the raster engine as a pattern with transparent gaps, and Qt's raster operations ignore alpha, so each gap is treated as black ink. XOR with black leaves the page alone, which is why hatched XOR works today. Mask pen with black turns the page black, and invert does not look at the ink at all, so a hatched box would become a solid block.

I considered which operations are safe for those gaps. With black ink, page xor ink, page or ink, and page and (not ink) all return the page, so modes 7, 15 and 3 can combine with a hatched fill. The other eight page-dependent modes would alter the gaps, and for them a hatched shape takes its white-paper ink, outline included. Drawing fill and outline in separate passes would let the outline still combine, but it would draw every hatched shape twice to serve a rare combination.

A plain segment has no inside, yet the host's fill style may still be a hatch left over from an earlier box. If the segment went through the same decision, an invert line would lose its effect because of a fill it never draws. So the setup moves into a free function, `prepareShape`, that takes the brush style as a parameter, and `line` passes `Qt::NoBrush` for `LineKind::Line`. `preparePen` keeps its signature and passes the style from the pen state.

Take an invert line, mode 6, with `foreColor` 0x0000ff, which is red, over a yellow pixel (255, 255, 0). The present lines choose `CompositionMode_SourceOver` and the pixel becomes red. The new lines choose `RasterOp_NotDestination` on a raster engine and the pixel becomes (0, 0, 255), blue. In a PDF the same line is painted black, the inverse of white paper.

Take mode 4 with the same red pen. Today the line is red on any device. With the new lines `toInkColor` passes `~0x0000ff` to `toColor`, whose masks keep only the three colour bytes, and the result is (0, 255, 255), cyan, on the screen and in a PDF alike. Mode 11 sets `Qt::NoPen` and `Qt::NoBrush` and leaves the rest of the drawing path as it is, so the painter is still fetched and set up in the same order. Values such as 0 or 17 give the same colours and `CompositionMode_SourceOver` as before.

One property of Qt remains. A filled, outlined shape is painted brush first and pen second, so where the two overlap a page-dependent mode is applied twice, as XOR already is. I leave that alone, because changing it would alter XOR results. It also still has to be checked that text drawn after a shape sets its own colour, since the painter's pen can now hold an inverted colour or no style.

The tests should draw a segment in each of the sixteen modes on an image with a known background and compare a covered pixel with the bitwise result, using colours that differ in all three channels so that a swapped entry shows up. Further cases should cover an invert-mode segment with a hatched fill style set, a hatched mask-pen box whose gaps keep the page colour, and hatched XOR still combining. For a PDF, invert should give black, XOR the pen's own colour, and mode 15 no visible mark.

@@ -23,7 +23,7 @@
 constexpr int MaxDrawWidthPixels = 10000;
 constexpr qreal MmPerPatternPixel = 25.4 / 96;
 constexpr std::size_t SizedFontCacheSize = 32;
-constexpr int XorPenMode = 7;
+constexpr int FirstDrawMode = 1;
 constexpr int InsideSolidStyle = 6;
 
 bool isUsable(std::initializer_list<float> values)
@@ -36,6 +36,32 @@
 QColor toColor(int bgr)
 {
     return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff);
+}
+
+/// What a shape is painted with when it is not combined with the page.
+enum class Ink {
+    Own,      ///< the pen's and the fill's own colours
+    Inverted, ///< those colours with every bit inverted
+    Black,
+    White,
+    None ///< neither outline nor fill
+};
+
+/// 0xBBGGRR to the colour it has in that ink.
+QColor toInkColor(int bgr, Ink ink)
+{
+    switch (ink) {
+    case Ink::Inverted:
+        return toColor(~bgr);
+    case Ink::Black:
+        return Qt::black;
+    case Ink::White:
+        return Qt::white;
+    case Ink::Own:
+    case Ink::None:
+        break;
+    }
+    return toColor(bgr);
 }
 
 Qt::PenStyle toPenStyle(int drawStyle)
@@ -54,11 +80,69 @@
     return fillStyle >= 0 && fillStyle < int(styles.size()) ? styles[fillStyle] : Qt::NoBrush;
 }
 
+struct DrawMode {
+    /// How the own colours combine with the page; SourceOver when the mode
+    /// does not depend on the page.
+    QPainter::CompositionMode composition;
+    /// The ink when nothing is combined: what the mode gives on white paper.
+    Ink inkAlone;
+};
+
+/// Draw modes have the numbers of Windows' binary raster operations, 1 to 16;
+/// any other number is the copy pen.
+DrawMode toDrawMode(int drawMode)
+{
+    constexpr auto Over = QPainter::CompositionMode_SourceOver;
+    static constexpr std::array<DrawMode, 16> modes{{
+        {Over, Ink::Black},                                          // 1: black
+        {QPainter::RasterOp_NotSourceAndNotDestination, Ink::Black}, // 2: not (pen or page)
+        {QPainter::RasterOp_NotSourceAndDestination, Ink::Inverted}, // 3: page and not pen
+        {Over, Ink::Inverted},                                       // 4: not pen
+        {QPainter::RasterOp_SourceAndNotDestination, Ink::Black},    // 5: pen and not page
+        {QPainter::RasterOp_NotDestination, Ink::Black},             // 6: not page
+        // On paper XOR keeps the pen's colour: inverted, black lines would vanish.
+        {QPainter::RasterOp_SourceXorDestination, Ink::Own},            // 7: pen xor page
+        {QPainter::RasterOp_NotSourceOrNotDestination, Ink::Inverted},  // 8: not (pen and page)
+        {QPainter::RasterOp_SourceAndDestination, Ink::Own},            // 9: pen and page
+        {QPainter::RasterOp_NotSourceXorDestination, Ink::Own},         // 10: not (pen xor page)
+        {Over, Ink::None},                                              // 11: page
+        {QPainter::RasterOp_NotSourceOrDestination, Ink::None},         // 12: page or not pen
+        {Over, Ink::Own},                                               // 13: pen
+        {QPainter::RasterOp_SourceOrNotDestination, Ink::Own},          // 14: pen or not page
+        {QPainter::RasterOp_SourceOrDestination, Ink::None},            // 15: pen or page
+        {Over, Ink::White},                                             // 16: white
+    }};
+    const bool known = drawMode >= FirstDrawMode && drawMode - FirstDrawMode < int(modes.size());
+    return known ? modes[drawMode - FirstDrawMode] : DrawMode{Over, Ink::Own};
+}
+
 /// Device pixels per millimetre along the page's vertical.
 qreal pixelsPerMm(const QPainter &painter)
 {
     const QTransform &t = painter.worldTransform();
     return std::hypot(t.m21(), t.m22());
+}
+
+/// Whether black ink leaves the page as it is under a raster operation.
+bool blackLeavesPage(QPainter::CompositionMode composition)
+{
+    return composition == QPainter::RasterOp_SourceXorDestination ||
+           composition == QPainter::RasterOp_NotSourceAndDestination ||
+           composition == QPainter::RasterOp_SourceOrDestination;
+}
+
+/// Whether a shape with that brush can be combined with the page this way.
+bool canCombine(const QPainter &painter, QPainter::CompositionMode composition, Qt::BrushStyle brushStyle)
+{
+    if (composition == QPainter::CompositionMode_SourceOver)
+        return false;
+    // A PDF has no raster operations, whatever features its engine reports.
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() == QPaintEngine::Pdf || !engine->hasFeature(QPaintEngine::RasterOpModes))
+        return false;
+    // Raster operations ignore alpha: the gaps of a hatch count as black ink.
+    const bool hatched = brushStyle != Qt::NoBrush && brushStyle != Qt::SolidPattern;
+    return !hatched || blackLeavesPage(composition);
 }
 
 /// The PDF engine keeps glyph positions in 64ths of a pixel and writes each
@@ -277,23 +361,34 @@
     return m_sizedFonts.back().font;
 }
 
-void PainterSurface::preparePen(QPainter &painter) const
-{
-    QPen pen(toColor(m_pen.foreColor), std::clamp(m_pen.drawWidth, 1, MaxDrawWidthPixels),
-             toPenStyle(m_pen.drawStyle), Qt::RoundCap, Qt::RoundJoin);
+namespace {
+
+/// Sets pen, brush and composition for a shape from the pen state; the brush
+/// style is given apart, NoBrush for a shape without an inside.
+void prepareShape(QPainter &painter, const SurfacePen &state, Qt::BrushStyle brushStyle)
+{
+    const DrawMode mode = toDrawMode(state.drawMode);
+    const bool combines = canCombine(painter, mode.composition, brushStyle);
+    const Ink ink = combines ? Ink::Own : mode.inkAlone;
+    QPen pen(toInkColor(state.foreColor, ink), std::clamp(state.drawWidth, 1, MaxDrawWidthPixels),
+             ink == Ink::None ? Qt::NoPen : toPenStyle(state.drawStyle), Qt::RoundCap, Qt::RoundJoin);
     pen.setCosmetic(true); // widths are device pixels
     painter.setPen(pen);
     // Hatches keep their spacing in millimetres, one pattern pixel being a
     // pixel at 96 dpi, so that paper shows what the preview shows at 100 %.
-    QBrush brush(toColor(m_pen.fillColor), toBrushStyle(m_pen.fillStyle));
+    QBrush brush(toInkColor(state.fillColor, ink), ink == Ink::None ? Qt::NoBrush : brushStyle);
     brush.setTransform(QTransform::fromScale(MmPerPatternPixel, MmPerPatternPixel));
     painter.setBrush(brush);
     painter.setRenderHint(QPainter::NonCosmeticBrushPatterns);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false); // crisp hatch lines
-    const bool xor_ = m_pen.drawMode == XorPenMode && painter.paintEngine() &&
-                      painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
-    painter.setCompositionMode(xor_ ? QPainter::RasterOp_SourceXorDestination
-                                    : QPainter::CompositionMode_SourceOver);
+    painter.setCompositionMode(combines ? mode.composition : QPainter::CompositionMode_SourceOver);
+}
+
+} // namespace
+
+void PainterSurface::preparePen(QPainter &painter) const
+{
+    prepareShape(painter, m_pen, toBrushStyle(m_pen.fillStyle));
 }
 
 QRectF PainterSurface::outlineRect(const QPainter &painter, const QRectF &box) const
@@ -312,7 +407,10 @@
     QPainter *painter = drawingInMm();
     if (!painter)
         return;
-    preparePen(*painter);
+    if (kind == LineKind::Line)
+        prepareShape(*painter, m_pen, Qt::NoBrush); // no inside: a hatch in force must not matter
+    else
+        preparePen(*painter);
     switch (kind) {
     case LineKind::Line:
         painter->drawLine(QLineF(x1, y1, x2, y2));
